A profile row gives the median time that a pass spends in a kernel, but its byte count comes from the kernel's last call alone. When a pass calls a kernel several times, or when passes have inputs of different sizes, the two numbers describe different work, and any throughput worked out from them is wrong. The byte count should cover the same passes as the times: summed over the calls of a pass, then the median over the passes. Before any pass has ended, it should still describe the last call. The shapes in a row stay those of the last call.

The wrapper around each kernel keeps two kinds of facts with different lifetimes. Its times are a running sum in `spent_`, which `take_spent` hands over and resets, so every call between two `end_pass` calls ends up in one sample. Its shapes are overwritten by each `Forward`, so `inputs_` and `outputs_` only ever hold the last call. `profile` then puts the two side by side in one `ProfileRow`, as if they described the same thing.

The mismatch is in the line that fills `row.bytes`. It adds `bytes_of(row.inputs)` and `bytes_of(row.outputs)`, and the comment above it says plainly that these are the shapes of the last call only. `row.times`, by contrast, is the median over `entry.samples`, where each sample is the sum over a whole pass. The two agree only when each pass calls the kernel once and the last call's byte count is also the median one.

Take a kernel that a pass calls twice, each time reading 1000 FLOAT32 elements and making 1000, with 1 ms per call. One call moves 4000 bytes in and 4000 out. Today the row says 2 ms and 8000 bytes, so the kernel seems to move data at half its real rate. With bytes added up beside the time, the sample holds 2 ms and 16000 bytes, and the rate is right.

The second case needs only one call per pass. Three passes read and make 200, 300 and 100 FLOAT32 elements in that order and take 2, 3 and 1 ms. The bytes per pass are 1600, 2400 and 800. Today the row shows the median of 2 ms next to 800 bytes, which belong to the 1 ms pass. Taking the median of the bytes gives 1600, which fits the 2 ms.

So bytes have to follow the same route as the times: added up per call, handed over at the end of a pass, and reduced by a median. I put both into one small struct, `Spent`, and let the wrapper's `spent_` and the entry's `samples` hold that. One `take_spent` then moves both and resets both, so they cannot drift apart. A separate vector of bytes next to the vector of `Times` would work too, but each place that pushes or clears would have to remember both.

The sum has to be taken inside `Forward`, because that is the only moment when the shapes of each call exist. I add it after both `take_shapes` calls, so it uses the shapes just stored and matches what the row computes today for a single call. It also comes after the watch has been read, so the arithmetic doesn't count as kernel time. It does run inside the pass, so its few multiplications land in the time between kernels, just as the copying of shapes already does.

For the reduction, `median_of` splits the samples into times and bytes and uses the `median` functions that are already there. The bytes go through `double`, which is exact up to 2^53, far more than a pass is likely to touch. For an even number of passes the existing median takes the mean of the two in the middle, and I want the same rule for bytes. Two passes of 1 ms with 1000 bytes and 3 ms with 3000 bytes then give 2 ms and 2000 bytes, whereas picking the lower middle value would give 1000 bytes and spoil the rate again. A possible half byte is cut off.

I considered deriving the shapes in the row from a typical pass as well, so that they would always add up to `row.bytes`. I decide against it. Shapes have no median, and a pass with two calls has two sets of them, so any choice would be arbitrary. The explain code works out read and written bytes from `row.inputs` and `row.outputs` itself, and it should keep getting the shapes of the last call. That means `row.bytes` can now differ from the sum over the row's shapes, which is the point in exactly the cases above.

There is one state in which the samples say nothing: before the first `end_pass`, or directly after `clear`. The median without samples is 0, while today's row still shows the bytes of the last call, since `clear` doesn't touch the shapes. I keep that by falling back to `last_bytes()` when `samples` is empty. The times are 0 there in any case, so no misleading rate can come of it.

A kernel that some passes don't reach is a different matter. Its sample for such a pass is zero time today, and now it is zero bytes as well. If most passes skip it, both medians are 0, where the row used to show zero time beside the bytes of some earlier call. I think that is the consistent answer, because the row says what a typical pass spends in the kernel.

If a wrapped `Forward` throws, neither its time nor its bytes are added, because both additions come after the call returns. If it returns an error code, both are added, as the time is today. Null tensors need no new rule either: the bytes come from the stored shapes, so whatever `take_shapes` leaves in a slot counts as it does now when the row is made.

With samples now carrying two quantities, `end_pass`, `clear` and `profile` would each reach into the entry's timer and samples and have to know how they fit together. I move those steps into `Entry` as `end_pass`, `clear` and `make_row`. The choice between median and fallback then sits next to the samples it depends on, and the `Profiler` functions keep only what concerns the whole pass. `Entry` stays an aggregate, so building one from a place, a timer and an empty sample list should still work.

Nothing in the interface has to change. `Entry` and `TimedKernel` are only defined here, `ProfileRow::bytes` keeps its type, and the processor time that `end_pass` subtracts is the same number as before, now returned by the entry. For the common case of fixed shapes and one call per pass, every sample holds the same bytes, so their median is exactly the sum that the row shows today.

A test should pin down four things. Two runs before one `end_pass` should double `bytes` compared with one run, while the shapes in the row stay those of one call. Three passes of different sizes, with the middle size not last, should give the bytes of the middle size. A run followed by `profile` without `end_pass` should still show the bytes of that run. Finally, a run between two samples that `clear` discards should leave no bytes in the next sample, which shows that the handover resets them together with the time.

@@ -1,9 +1,10 @@
 /*
  * Times each kernel of a network from outside by wrapping it: the wrapper adds up wall and
- * processor time of PrepareForward and Forward, and keeps the shapes of the last Forward. end_pass
- * turns what each wrapper added up since the last call into one sample per kernel, and also keeps
- * the pass's time, the processor time spent in no kernel, and the gap between wall and processor
- * time. profile takes the median of each of these series.
+ * processor time of PrepareForward and Forward and the bytes that each Forward reads and makes, and
+ * keeps the shapes of the last Forward. end_pass turns what each wrapper added up since the last
+ * call into one sample per kernel, and also keeps the pass's time, the processor time spent in no
+ * kernel, and the gap between wall and processor time. profile takes the median of each of these
+ * series.
  */
 #include "qrt_toolkit/watch/profiler.h"
 
@@ -16,6 +17,28 @@
 using runtime::TensorShape;
 
 namespace {
+
+// What a kernel spent over one or more calls: their time, and the bytes of the tensors that they
+// read and made. The two are added up and handed over together, so that they describe the same work.
+struct Spent {
+  Times times;
+  uint64_t bytes = 0;
+};
+
+// The medians of times and bytes, each for itself; all 0 without samples.
+Spent median_of(const std::vector<Spent>& samples) {
+  std::vector<Times> times;
+  std::vector<double> bytes;
+  times.reserve(samples.size());
+  bytes.reserve(samples.size());
+  for (const Spent& sample : samples) {
+    times.push_back(sample.times);
+    // Exact up to 2^53 bytes.
+    bytes.push_back(static_cast<double>(sample.bytes));
+  }
+  // Of an even number of samples it is the mean of two, as with the times; half a byte is cut off.
+  return {median(times), static_cast<uint64_t>(median(std::move(bytes)))};
+}
 
 std::string role_text(const KernelPlace& place) {
   if (place.role == KernelRole::own) return "";
@@ -52,28 +75,32 @@
     const int result = KernelWrapper::PrepareForward(context, inputs, transient, outputs);
     // Time adds up over calls until take_spent, so several calls within one pass become one
     // sample.
-    spent_ += watch.times();
+    spent_.times += watch.times();
     return result;
   }
   int Forward(const Tensors& inputs, Tensors& outputs, ContextPointer context) override {
     const size_t before = outputs.size();
     const Stopwatch watch;
     const int result = KernelWrapper::Forward(inputs, outputs, std::move(context));
-    spent_ += watch.times();
+    spent_.times += watch.times();
     take_shapes(inputs, 0, inputs_);
     // Only outputs that Forward appended are the kernel's own: with 2 before and 3 after, only the
     // last is kept; if the list shrank, min makes the range empty.
     take_shapes(outputs, std::min(before, outputs.size()), outputs_);
+    // Bytes add up as time does. The watch was read before, so this is no time of the kernel.
+    spent_.bytes += last_bytes();
     return result;
   }
 
   // Hands the sum over and starts again from zero.
-  Times take_spent() { return std::exchange(spent_, Times{}); }
+  Spent take_spent() { return std::exchange(spent_, Spent{}); }
+  // Of the last call alone, whether or not it was handed over since.
+  uint64_t last_bytes() const { return bytes_of(inputs_) + bytes_of(outputs_); }
   const std::vector<TensorShape>& inputs() const { return inputs_; }
   const std::vector<TensorShape>& outputs() const { return outputs_; }
 
  private:
-  Times spent_;
+  Spent spent_;
   std::vector<TensorShape> inputs_;  // of the last call, as those below
   std::vector<TensorShape> outputs_;
 };
@@ -82,7 +109,34 @@
 struct Profiler::Entry {
   KernelPlace place;
   std::shared_ptr<TimedKernel> timer;
-  std::vector<Times> samples;
+  std::vector<Spent> samples;  // one per pass
+
+  // Makes one sample of what the kernel spent since the last one, and returns its processor time.
+  double end_pass() {
+    samples.push_back(timer->take_spent());
+    return samples.back().times.cpu_ms;
+  }
+
+  void clear() {
+    // What was spent since the last end_pass is dropped too, so it doesn't enter the next sample.
+    timer->take_spent();
+    samples.clear();
+  }
+
+  ProfileRow make_row() const {
+    const Spent spent = median_of(samples);
+    ProfileRow row;
+    row.layer = place.layer;
+    row.role = role_text(place);
+    row.kernel = timer->kernel()->GetKernelName();
+    row.times = spent.times;
+    // The shapes are those of the last call, but the bytes are of the same passes as the times.
+    // Before the first sample only the last call can tell them.
+    row.bytes = samples.empty() ? timer->last_bytes() : spent.bytes;
+    row.inputs = timer->inputs();
+    row.outputs = timer->outputs();
+    return row;
+  }
 };
 
 // Wall and processor times are taken apart, so the result need not be any one sample.
@@ -111,10 +165,9 @@
 void Profiler::end_pass(const Times& pass) {
   double in_kernels = 0;
   for (Entry& entry : entries_) {
-    entry.samples.push_back(entry.timer->take_spent());
     // Only processor times are summed: a pass of 10 ms processor time with kernels taking 7 ms
     // leaves 3 ms between them.
-    in_kernels += entry.samples.back().cpu_ms;
+    in_kernels += entry.end_pass();
   }
   passes_.push_back(pass);
   between_.push_back(pass.cpu_ms - in_kernels);
@@ -122,11 +175,7 @@
 }
 
 void Profiler::clear() {
-  for (Entry& entry : entries_) {
-    // The time since the last end_pass is dropped too, so it doesn't enter the next sample.
-    entry.timer->take_spent();
-    entry.samples.clear();
-  }
+  for (Entry& entry : entries_) entry.clear();
   passes_.clear();
   between_.clear();
   others_.clear();
@@ -138,18 +187,7 @@
   // A negative median, possible when measured kernel times exceed the pass's, is shown as zero.
   profile.between_ms = std::max(0.0, median(between_));
   profile.others_ms = std::max(0.0, median(others_));
-  for (const Entry& entry : entries_) {
-    ProfileRow row;
-    row.layer = entry.place.layer;
-    row.role = role_text(entry.place);
-    row.kernel = entry.timer->kernel()->GetKernelName();
-    row.times = median(entry.samples);
-    row.inputs = entry.timer->inputs();
-    row.outputs = entry.timer->outputs();
-    // Bytes come from the shapes of the last call only.
-    row.bytes = bytes_of(row.inputs) + bytes_of(row.outputs);
-    profile.rows.push_back(std::move(row));
-  }
+  for (const Entry& entry : entries_) profile.rows.push_back(entry.make_row());
   return profile;
 }
 
